After the transmit time-out the S-METER bar goes blank, so the operator cannot see which level still holds the voice switch. The declared show_ptt_in_doubt(int vol) also has no behaviour yet: when clearing PTT is refused, the window should show the level and warn that PTT may still be on.

show_time_out passes false as the first argument of write_rows, and write_rows then sets l3 and l311 to an empty string. That argument is called keyed, and it alone decides whether the bar is emptied. A timed-out loop is not keyed, so it loses its bar, although the header promises that the bar keeps showing the level so the operator sees why nothing keys. The class also declares the slot show_ptt_in_doubt for a clearing that the port or the rig refused, but the slot has no body. Because it is a slot, the code moc generates refers to it, so the missing body probably matters at link time even before anyone calls it.

Both needs come down to the same point: whether to draw the bar is a separate question from whether the transmitter is keyed. I therefore rename the parameter to with_bar, the name the header already uses, and let each caller decide. Adding a second flag next to keyed would only duplicate the decision. Reusing show_report for the doubtful case would be wrong as well, because its outcomes state that PTT is on or off, and here neither is certain.

For show_time_out(4200) the present code empties l3 and l311 and writes "!!!Sendezeit überschritten!!!" as the PTT row. Afterwards the PTT row is the same, but both bar labels hold the 34 '#' characters that meter_bar gives for 4000 and above. show_ptt_in_doubt(4200) draws that same bar and puts "!!!PTT evtl. noch an!!!" in the PTT row. I keep the bar there because the transmitter may still be sending that audio.

For a negative vol, meter_bar returns nothing, so with with_bar true the bar keeps its previous content instead of being emptied. This is already the rule for keyed loops, and I leave it alone. A test should pin l3 and l311 after a time-out that follows a released report, so that a leftover bar cannot make it pass. It should also pin the bar and the warning text after show_ptt_in_doubt, and check that a later released report empties the bar again.

@@ -120,14 +120,24 @@
 
 void main_window::show_time_out(int vol)
 {
-    write_rows(false, vol, QStringLiteral("!!!Sendezeit überschritten!!!"));
+    // Not keyed, but the bar stays: it shows the level that would still key.
+    write_rows(true, vol, QStringLiteral("!!!Sendezeit überschritten!!!"));
 }
 
-void main_window::write_rows(bool keyed, int vol, const QString &ptt_row)
+void main_window::show_ptt_in_doubt(int vol)
+{
+    // The transmitter may still be sending, so the window must not claim
+    // that PTT is off, and the bar shows the level that may be on the air.
+    write_rows(true, vol, QStringLiteral("!!!PTT evtl. noch an!!!"));
+}
+
+// with_bar is not the same as keyed: a time-out and a refused clearing show
+// the level too. Without it the bar rows are emptied.
+void main_window::write_rows(bool with_bar, int vol, const QString &ptt_row)
 {
     l1->setText(program_line);
     l2->setText(QStringLiteral("S-METER"));
-    if (!keyed) {
+    if (!with_bar) {
         l3->setText(QString()); // not clear(): that lays the window out again even when empty
         l311->setText(QString());
     } else if (const std::optional<std::string> bar = meter_bar(vol)) {
